Some checks in the particle initialisation tests can pass without the initialisation having done anything. Kind 24's start, speed and direction are expected to be zero, but untouched globals hold zero as well. Constant table entries can likewise survive from an earlier fill. After a second run, and after a run without the pools, only the counts are looked at, so stale burst indices in the kind lists would go unnoticed. These tests should fail when the fill skips a value they check, or when a run leaves list entries behind. No existing check may be lost.

The weakness is that several expectations here compare against values that memory may already hold. The clearest case is kind 24: singleStart, singleSpeed and singleDir are all expected to be zero. They live in g_particleTables, which is a global and therefore starts out as zeros. If FillParticleTables stopped writing them, these three checks would still pass, so today they do not show that the fill writes anything.

The formula test has a milder form of the same problem. ParticleWorld has already run PARTICLESYSTEM_Init when the loop over the seeds 1 and 4242 begins, so the tables are full before the first explicit FillParticleTables. For a random table that does no harm, because a new seed asks for different numbers. For a table whose entries are constant, the right values are already there from the run before, and a fill that skipped the table would look correct.

The answer is to put a value in the tables that no check accepts, and to do so before the fill under test. The first test in this file already treats the kind lists that way by planting junk before the world is built, so I am following a habit of the file. The value has to lie outside everything the formulas make. The largest entries come from speed table 17 and reach about 50, so 77 is safely out of range and is also easy to recognise in a failure message.

I considered clearing the tables to zero before the fill instead, but that would leave the kind 24 checks exactly as weak as they are now. Checking that two consecutive fills give the same constants would not help either, since an entry that is never written is also the same twice. Only a value that differs from the expected one makes the comparison say something.

Where the planting happens matters. In the constant-table test it has to come before ParticleWorld is constructed, because the constructor runs the initialisation whose result is checked. In the formula test it belongs inside the seed loop, so that each of the two fills starts from junk and not only the first. It draws nothing from host::rand, and host::srand is called after it, so the replayed sequence is not disturbed.

A concrete case: suppose the fill leaves out singleSpeed. Under the present lines the global still holds 0.0f, the test compares 0.0f with 0.0f and passes. With the junk planted first, singleSpeed holds 77.0f after the world is built, and the same comparison fails and prints 77. With the fill as it is documented, which ends with kind 24's values, the junk is overwritten and the check passes as before.

The second-run test has a related gap on the list side. After PARTICLESYSTEM_Init has run over live bursts, it checks the pool and then g_particleCounts, but it does not look at g_particleLists. The five bursts occupy different pool slots, so at most one of their list entries can be 0 beforehand. Say the two bursts of kind 1 sit in slots 0 and 1: if the run reset the counts but left the lists alone, g_particleLists[1][1] would still be 1. The present lines accept that; comparing every entry with 0 stops at kind 1, entry 1.

The run without pools needs more than a wider check, because by then the lists are already empty and a comparison with zero would again prove nothing. The present lines plant only a count of 4 for kind 3. I also plant an index in the first and the last entry of that kind's list, after g_procMan.Release, so the zeros must come from the run that finds no pools. The last entry lies well behind the planted count, which catches a run that clears only as many entries as the count names. The header says the lists and counts are emptied whether or not the pool exists, so this expectation follows from the stated behaviour.

The full comparison of lists and counts already stands in the first test, so I move it into one function and call it from the three places that need it. One detail shifts: ASSERT_EQ inside a function leaves that function and not the whole test, so after a stale entry in the first test the next case still runs. The failure is still recorded, and stopping at the first bad entry still keeps the output short. The old checks of all counts, and of kind 3's count, are contained in it.

One side effect deserves a thought. Entries that the fill does not write, such as table number 0 or the part of a kind 19 table beyond its 25 entries, keep the 77 after these tests. The header gives those entries no user, so probably nothing reads them, and each ParticleWorld fills the used ones again. I prefer that to restoring the old contents, which would add code without making any check stronger.

@@ -98,6 +98,38 @@
     EXPECT_EQ(got.z, want.z);
 }
 
+// No formula above gives this value: their largest results, from speed table 17, are about 50.
+constexpr float kTableJunk = 77.0f;
+
+// Overwrites every entry of every table and kind 24's values, so that a right value found later
+// was written by the fill in between. Draws no number.
+void PlantTableJunk() {
+    ParticleTables& t = g_particleTables;
+    const D3DVECTOR junk = {kTableJunk, kTableJunk, kTableJunk};
+    for (auto& table : t.start)
+        for (D3DVECTOR& e : table)
+            e = junk;
+    for (auto& table : t.speed)
+        for (float& e : table)
+            e = kTableJunk;
+    for (auto& table : t.dir)
+        for (D3DVECTOR& e : table)
+            e = junk;
+    t.singleStart = junk;
+    t.singleSpeed = kTableJunk;
+    t.singleDir = junk;
+}
+
+// Compares whole lists, as a stale index behind a count of 0 would otherwise go unseen. Stops at
+// the first stale entry.
+void ExpectListsEmpty() {
+    for (int k = 0; k < kParticleKinds; ++k) {
+        EXPECT_EQ(g_particleCounts[k], 0) << k;
+        for (int i = 0; i < kParticleListSize; ++i)
+            ASSERT_EQ(g_particleLists[k][i], 0) << k << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ParticleInit, EmptiesTheKindListsAndCountsAndAnswersByTheDA) {
@@ -126,11 +158,7 @@
         ASSERT_TRUE(w.opened);
         EXPECT_EQ(w.initResult, c.result);
         EXPECT_EQ(g_daParticles != nullptr, c.result == 1);
-        for (int k = 0; k < kParticleKinds; ++k) {
-            EXPECT_EQ(g_particleCounts[k], 0) << k;
-            for (int i = 0; i < kParticleListSize; ++i)
-                ASSERT_EQ(g_particleLists[k][i], 0) << k << " " << i;
-        }
+        ExpectListsEmpty();
     }
 }
 
@@ -140,6 +168,9 @@
     // Two seeds, so that a match cannot rest on one particular run of numbers.
     for (unsigned seed : {1u, 4242u}) {
         SCOPED_TRACE(seed);
+        // The constant tables are the same for every seed, so without this the values of the fill
+        // before would pass for those of this one.
+        PlantTableJunk();
         host::srand(seed);
         FillParticleTables();
         // Marks where the generator stands after the fill; the replay has to end at the same
@@ -171,6 +202,8 @@
 }
 
 TEST(ParticleInit, TheConstantTablesTheRingAndKind24) {
+    // Before the world is built, as its constructor runs the initialisation that is checked here.
+    PlantTableJunk();
     ParticleWorld w;
     ASSERT_TRUE(w.ok);
     const ParticleTables& t = g_particleTables;
@@ -199,6 +232,8 @@
     }
     // The first entry is the unturned vector, so no rounding is allowed for.
     ExpectVector(t.dir[13][0], {1, 0, 0});
+    // Kind 24's values are zero, as a fresh global is too: the junk planted above is what shows
+    // that they were written.
     ExpectVector(t.singleStart, {0, 0, 0});
     EXPECT_EQ(t.singleSpeed, 0.0f);
     ExpectVector(t.singleDir, {0, 0, 0});
@@ -220,13 +255,17 @@
     // by the slots themselves.
     for (int i = 0; i < kParticlePool; ++i)
         ASSERT_EQ(g_procMan.particleSystems.objects[i].inUse, 0u) << i;
-    for (int k = 0; k < kParticleKinds; ++k)
-        EXPECT_EQ(g_particleCounts[k], 0) << k;
+    // The five bursts had different pool indices, so at most one of their list entries was 0
+    // before the run.
+    ExpectListsEmpty();
     // Without the pools (game initialisation after a shutdown) only the lists are emptied.
     g_procMan.Release();
-    // Planted after the release, so the 0 below must come from the run that finds no pools.
+    // Planted after the release, so the zeros below must come from the run that finds no pools.
+    // The last entry lies far behind the count, which must not limit what is emptied.
+    g_particleLists[3][0] = 7;
+    g_particleLists[3][kParticleListSize - 1] = 7;
     g_particleCounts[3] = 4;
     // The missing pools are no failure: with the DA at hand the answer is still 1.
     EXPECT_EQ(PARTICLESYSTEM_Init(), 1);
-    EXPECT_EQ(g_particleCounts[3], 0);
-}
+    ExpectListsEmpty();
+}
